In the weekly view, a grid row shows only the year with the month and the week's text. It does not say how many diary entries or photos that week holds for that year. To find out, a person has to read the whole text or open the row, and a long text may not fit in the cell.

Resting the pointer on a filled row should show the number of entries, the number of photos if there are any, and a short list of the days written. A week without entries shows no hint. The cell texts stay as they are.

ShowWeek fills two cells for each year copy: column 0 gets the year and the full-width month, and column 1 gets whatever WeekText() returns. Neither call says how many entries are behind the row or how many photos belong to them. The information is already at hand, because the loop holds the TWeekYear whose entries carry Day, Youbi and Images.

The gap matters most for a busy week. The grid has a fixed row height and shows only the lines that fit whole, so a week with many entries can run past the bottom of its cell. The person then sees the first days but does not learn that a later day was written too, or which day has the photos. A short summary on hover answers that without opening the viewer.

I choose a tooltip over more text in the cells. Adding counts to column 0 would change a text that other code or a test may read, and it would take room in a narrow cell. Drawing the counts in the owner-draw hook would compete with the text layout and the photo mark. A tooltip leaves both SetCell calls untouched and takes no space on the grid.

The right place to set it is the loop in ShowWeek, directly after the two SetCell calls. The copies have just been made again by Week->Rebuild, so the summary always describes the same week as the text beside it. The benchmark deletes an entry through a row and then calls ShowWeek, and in that flow the counts are refreshed together with the text. The tooltip is a finished string, not a pointer into a copy, so it is safe when the next Rebuild discards the old copies.

I build the text in a local function that walks year.Entry(i) from index 0 until it returns nullptr, which is how the entry accessor is specified. The same walk counts the entries, sums the sizes of their Images and writes the day lines. CollectImages could supply the photo numbers, but it would need a separate vector and would not say which day they belong to. One walk gives all three parts, and they cannot disagree with each other.

Take a row for July 2024 with an entry on the 8th without photos and one on the 10th with three photos. Today the cells hold the year with the month and the week's text, and hovering adds nothing from this loop. With the new code the tooltip reads "日記 2件、写真 3枚" on the first line, then "8日（月）" and "10日（水） 写真3枚". If the entry on the 10th had no photos, the first line would be only "日記 2件" and the last line would be only "10日（水）".

The list needs a bound. A week has few days, but one date can hold more than one entry, so the number of entries is not limited by the calendar. I list at most ten and close with the number left over. For twelve entries the first line still says 12件, ten day lines follow, and the last line is "ほか2件". For exactly ten entries the comparison is strict, so no closing line appears. The photo total covers the unlisted entries as well, since the sum is taken outside the listing condition.

A week without entries returns an empty string, and Qt shows no tooltip for an empty text. It is important to set that empty text and not to skip the call, because SetCell probably reuses the cell's item when the person moves to another week. Skipping would then leave the previous week's summary on an empty row. An entry whose Youbi is empty gets its day without the brackets. The line breaks are CR LF like the rest of the core's text, and ToQ turns them into plain newlines for the widget.

The tooltip goes on every column of the row, so it does not matter where the pointer rests. I go through grid.item(row, col) and set it only where an item exists, since a table widget may have cells without one. ApplyGridSettings calls clearContents, which deletes the items and their tooltips with them, so no separate clean-up is needed there. The comment above it should mention this, because it describes what state the grid is left in. Rows past the year copies are not visited by the loop, for the tooltip just as for the text.

A test should pin down the tooltip of both cells for a week with and without photos, the empty tooltip after moving from a written week to an empty one, and the step from ten entries to eleven. It should also check that the cell texts are the same as before. One point still has to be checked: the grid's own delegate has to leave Qt's standard tooltip handling in place. It probably does, since its declared interface only concerns drawing and editing.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 #include "controls/WeekGrid.h"
 #include "controls/WeekGridLook.h"
@@ -16,6 +17,61 @@
 #include "store/TilloraUtils.h"
 
 namespace harvelle::ui {
+
+namespace {
+
+// One date can hold several entries, so a week has no fixed largest number of them. The tooltip
+// lists this many and tells how many more there are.
+constexpr std::size_t kListedEntries = 10;
+
+// An entry's line in the tooltip: "10日（水） 写真3枚", the photos only when it has some.
+std::string EntryLine(const TNikkiDay& e) {
+    std::string line = e.Day + "日";
+    if (!e.Youbi.empty()) {
+        line += "（" + e.Youbi + "）";
+    }
+    if (!e.Images.empty()) {
+        line += " 写真" + std::to_string(e.Images.size()) + "枚";
+    }
+    return line;
+}
+
+// The tooltip of a year's row: the numbers of entries and photos, then the days written. Empty
+// for a week without entries, so that no tooltip opens.
+std::string WeekSummary(const TWeekYear& year) {
+    std::size_t entries = 0;
+    std::size_t photos = 0;
+    std::string days;
+    while (const TNikkiDay* e = year.Entry(entries)) {
+        if (entries < kListedEntries) {
+            days += "\r\n" + EntryLine(*e);
+        }
+        photos += e->Images.size();
+        ++entries;
+    }
+    if (entries == 0) {
+        return {};
+    }
+    if (entries > kListedEntries) {
+        days += "\r\nほか" + std::to_string(entries - kListedEntries) + "件";
+    }
+    std::string head = "日記 " + std::to_string(entries) + "件";
+    if (photos > 0) {
+        head += "、写真 " + std::to_string(photos) + "枚";
+    }
+    return head + days;
+}
+
+// The same tooltip on every cell of the row that has an item.
+void SetRowToolTip(const TWeekGrid& grid, int row, const QString& text) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (QTableWidgetItem* cell = grid.item(row, col)) {
+            cell->setToolTip(text);
+        }
+    }
+}
+
+}  // namespace
 
 int TMainWindow::LinePitch() const { return TWeekGrid::LinePitch(WeekGrid->font()); }
 
@@ -48,7 +104,8 @@
     }
 }
 
-// This leaves the cells empty; ShowWeek fills them and brings the selection back. The years are
+// This leaves the cells empty and without tooltips; ShowWeek fills them and brings the selection
+// back. The years are
 // sorted newest first, and the grid keeps one row even when there are none.
 void TMainWindow::ApplyGridSettings() {
     // Emptying the grid drops its current cell: remember whose row it was.
@@ -69,7 +126,8 @@
 }
 
 void TMainWindow::ShowWeek() {
-    // The grid shows the rows of the new copies only; nothing keeps the old ones.
+    // The grid shows the rows of the new copies only; nothing keeps the old ones (the tooltips
+    // are finished texts).
     RememberSelectedRow();
     const int keptRow = WeekGrid->currentRow();
     Week->Rebuild(diary_->Entries());
@@ -82,6 +140,8 @@
         const int row = static_cast<int>(r);
         WeekGrid->SetCell(0, row, ToQ(year->Year + "年\r\n" + m + "月"));
         WeekGrid->SetCell(1, row, ToQ(year->WeekText()));
+        // Set for an empty week too: its empty text replaces the tooltip of the week before.
+        SetRowToolTip(*WeekGrid, row, ToQ(WeekSummary(*year)));
     }
     // Years added or deleted move the rows: the selection follows its year.
     if (keptRow >= 0 && Week->RowOfYear(selectedYear_) != keptRow) {
